The test of a first start with a search link only covers a single link arriving before the program runs. When several arrive, the latest one should be the one find opens with, and no start test here checks that. Cover that case alongside the existing one.

The first-start test checks that no handler is installed, delivers one link for `x`, builds the stage and expects find to show `x`. This proves that a parked link survives until the model exists. It says nothing about which link wins when a second one arrives before the start. `DeepLinkInbox` promises that a link arriving without a handler replaces any parked before, so at most the latest one waits. If parking kept the first link instead, this test would still pass, and a user who asked twice would see the older query.

I want the same scenario to run for both situations, so I turn the test into a data-driven one. Each row holds the queries asked for, in order, and the query that find must show. A separate test function would repeat the signed-in, find-open and keyboard-focus checks for the sake of one extra delivery. Checking `parked()` on the inbox alone would be shorter, but it would not show that the latest query reaches the field in the library window, which is the purpose of an end-to-end test.

The row with one link keeps today's input and expectation: `x` is delivered and `x` is shown. The new row delivers `x` and then `harbour`, and expects `harbour`. With the present body there is only the single delivery of `x`, so the second input is never tried. The two queries have to differ, because otherwise the row could not tell the latest link from the first.

The check that no handler is installed stays ahead of the deliveries. It matters more with two rows, since a handler left over from the first row would take the links directly instead of letting them park. The stage is local to the test function, so its model goes away when a row ends, and the model's destructor probably removes the handler. The expectation passed to `findShows` has to come from the row as well, while the remaining checks apply to both rows unchanged.

@@ -63,16 +63,29 @@
     }
 
     // What the program does with `mavix "mavix://search?q=x"` while nothing runs: the link waits
-    // in the inbox, the model takes it, then the window is built signed in.
+    // in the inbox, the model takes it, then the window is built signed in. Of several links
+    // asked for before the start, only the latest waits.
+    void aFirstStartWithASearchLink_data()
+    {
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one link") << QStringList {QStringLiteral("x")} << "x";
+        QTest::newRow("the latest of two links")
+            << QStringList {QStringLiteral("x"), QStringLiteral("harbour")} << "harbour";
+    }
+
     void aFirstStartWithASearchLink()
     {
+        QFETCH(QStringList, asked);
+        QFETCH(QString, shown);
         QVERIFY(!DeepLinkInbox::shared().hasHandler());
-        DeepLinkInbox::shared().deliver(searchLink(QStringLiteral("mavix://search?q=x")));
+        for (const QString &query : asked)
+            DeepLinkInbox::shared().deliver(searchLink("mavix://search?q=" + query));
         MainWindowStage stage(m_fixture);
         QVERIFY(stage.model().signedIn());
         QVERIFY(stage.model().presentation().findOpen());
         QVERIFY(stage.open());
-        QVERIFY(findShows(stage, QStringLiteral("x")));
+        QVERIFY(findShows(stage, shown));
         // The field takes the keyboard, as when find opens over a shown window.
         QTRY_VERIFY_WITH_TIMEOUT(
             stage.window().findChild<FindPalette *>()->findView()->field()->lineEdit()->hasFocus(),
